CEasyFunction can evaluate a formula at many points in one call, but the curve tests only check evaluation one point at a time. Add tests that values computed together match separate evaluations bit for bit, including points where the formula fails, for both formulas of a parametric curve. Also check that a formula with a random draw is refused without using up a draw. Otherwise curves could change unnoticed.

CEasyFunction has two ways to get values. EvaluateFormula1 and EvaluateFormula2 take one point. EvaluateFormula1Many and EvaluateFormula2Many take an array of points and promise the same values, or return false with nothing evaluated when the points must be asked one at a time. The curve tests exercise only the single-point calls, so the promise that ties the two ways together is unchecked here. The block path has its own loop in EvaluationProgram, so a slip there would probably not show in any single-point check.

The main test compares the two ways directly instead of against a table of expected numbers. I use a parametric curve, "t + 1/t" with "ln(t) * t", because that reaches both Many functions with one definition. The points are -2, -0.25, 0, 0.25 and 2. The separate evaluations run on a copy, which compiles its own interpreters, so the variable value left by the block call cannot influence them. I call Compile explicitly on the curve under test, so a false from a Many call means a refusal and not a compilation problem.

The comparison has to use bit patterns. EXPECT_EQ on doubles would fail for two NaNs, and std::isnan would accept any NaN, while the model promises one particular encoding for every failure. At t = 0 the first formula divides by zero, so its value must be the default NaN, 0xFFF8000000000000. At t = 2 it gives 2 + 0.5 = 2.5. I assert both of those values directly as well, so the test cannot pass merely because both paths are wrong in the same way. They also show that a failure at one point leaves a later point in the block intact. The second formula fails at the negative points, so failures come at the start of its block and in the middle of the first one's.

Random draws are the opposite case. With "x + rand()", computing points together could change which point receives which draw, so the call must return false. The return value alone is not enough: a call that drew first and refused afterwards would shift every later draw. I therefore record the first draw after ResetRandomGenerator, reset again, make the refused call, and require the next draw to equal the recorded one. This test belongs beside the quiet evaluation tests, which deal with the same generator.

I leave the contents of the output buffer after a refusal unasserted, because the header promises only that nothing is evaluated. For the same reason I do not pin what a block call returns for a curve that fails to compile, since the declared contract does not settle whether that is a refusal or a block of NaN. Only test cases are needed, since the functions already exist and the means to compare bits are already used in IsDefaultNaN.

@@ -167,6 +167,29 @@
     EXPECT_TRUE(f.IsFailed());
 }
 
+// The block evaluation must give what separate evaluations give, bit for bit, failures included.
+TEST(Curve, ManyPointsGiveTheValuesOfSeparateEvaluations)
+{
+    // The first formula fails at 0 only, the second at the negative points.
+    const std::vector<double> ts = {-2.0, -0.25, 0.0, 0.25, 2.0};
+    CFunction many = Curve(CurveParametric, "t + 1/t", "ln(t) * t");
+    ASSERT_TRUE(many.Compile());
+    CFunction single = many; // compiles its own interpreters
+    std::vector<double> xs(ts.size());
+    std::vector<double> ys(ts.size());
+    ASSERT_TRUE(many.EvaluateFormula1Many(ts.data(), xs.data(), ts.size()));
+    ASSERT_TRUE(many.EvaluateFormula2Many(ts.data(), ys.data(), ts.size()));
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const double x = single.EvaluateFormula1(ts[i]);
+        const double y = single.EvaluateFormula2(ts[i]);
+        EXPECT_EQ(std::bit_cast<uint64_t>(xs[i]), std::bit_cast<uint64_t>(x)) << "x at " << ts[i];
+        EXPECT_EQ(std::bit_cast<uint64_t>(ys[i]), std::bit_cast<uint64_t>(y)) << "y at " << ts[i];
+    }
+    // The failure at 0 stays with its own point: 2 + 1/2 = 2.5 after it.
+    EXPECT_TRUE(IsDefaultNaN(xs[2]));
+    EXPECT_EQ(xs[4], 2.5);
+}
+
 TEST(Curve, CopiesCompileAgain)
 {
     CFunction f = Curve(CurveCartesian, "x*2");
@@ -537,6 +560,20 @@
     }
 }
 
+TEST(Curve, ManyPointsWithARandomDrawAreRefusedWithoutDrawing)
+{
+    CFunction f = Curve(CurveCartesian, "x + rand()");
+    ASSERT_TRUE(f.Compile());
+    ResetRandomGenerator();
+    const int firstDraw = NextRandomDraw();
+    ResetRandomGenerator();
+    const double xs[] = {1, 2, 3};
+    double out[3] = {};
+    EXPECT_FALSE(f.EvaluateFormula1Many(xs, out, 3));
+    // The refused call consumed no draw, so the sequence still starts at its first one.
+    EXPECT_EQ(NextRandomDraw(), firstDraw);
+}
+
 TEST(Curve, QuietEvaluationRecordsTheFirstError)
 {
     // At -1 both ln and sqrt fail; only the first error is kept.
